In the multi-recipient chat window, a text that reaches at least one recipient is cleared from the input field. If some recipients were refused, the user must retype it and pick those contacts again. Let Ctrl+Up and Ctrl+Down in the input field step through the last 30 texts sent from the shown account in this run. A text that missed somebody should come back with just those recipients selected, if they are still in the list. Stepping past the newest text returns the user's unsent text and choice. Another account's texts must not be offered, and Reset forgets the shown session's.

The gap is in `send_btnClick`. It tries each chosen recipient, collects the ids that went out in `reached` and the names of the others in `notReached`. As soon as `reached` is not empty, it clears `SendText`. Only when nobody was reached does the text stay, which is what the comment above the method promises. The mixed outcome, with some reached and some not, is the one where the user most needs the text again, and there it is gone.

Take the text "Meeting at ten" sent to ids 5, 7 and 9, where the session refuses 7. Under the present lines `reached` is 5 and 9, the field is emptied, and a red notice names contact 7. To try 7 again, the user types the text a second time and deselects 5 and 9 by hand, because nothing in these lines touches the selection. If the user forgets that last step, 5 and 9 get the message twice.

One possible cure is to leave the text in the field whenever `notReached` has entries and narrow the selection at once. I decide against it. It changes what happens after every partly successful send, and a user who goes on typing would append to a text that has already gone out. Recalling the text on request leaves the present outcome as it is and also covers the ordinary wish to send an earlier text to someone else.

So each text that reached somebody is remembered together with the ids it missed. With the example above, Ctrl+Up puts "Meeting at ten" back and selects the row of 7 alone, and Enter then sends to 7 only. If that works, the same text is remembered again with no missed ids. It replaces its older entry instead of standing beside it, so a retry does not fill the list with duplicates.

The ids have to be kept, not the names in `notReached`. `nameOf` turns an id into display text, and two contacts may share a name. The id is in column 2 of `PrefList`, and I want to read it in one place, so a small `IdAt` helper serves both `nameOf` and the new selection code. It returns an empty string for a row without an id cell. The sending loop skips blank ids, so `nameOf` still finds the same row as before.

An id means something only on its own server, which is why `AccountOf` builds "id@server". Recalling one account's missed ids while another is shown could select a different person. I therefore keep one list per session, split into core 1 and the rest as the histories are, and each list carries the account it belongs to. A step for another account finds nothing. The first text sent under a new account on that session replaces the old account's list.

The walk needs a starting point. When the user first presses Ctrl+Up, what stands in the field and which recipients are chosen are saved. Suppose "A" and then "B" were sent and the field holds "C". Ctrl+Up gives "B", then "A", and a further press leaves "A" in place. Ctrl+Down gives "B", then "C" with the original choice, and one more press does nothing. Without the saved draft, a curious keypress would destroy a half-written message.

A recalled text may be edited before the user presses the keys again. I detect this by comparing the field with what the last step put there. If they differ, the walk is over, and the edited text becomes the new draft on the next Ctrl+Up. I read the field back after setting it, so any normalisation by `QTextEdit` does not look like an edit. This also avoids a flag in `SendTextChange`, which runs for the recall itself as well.

The selection needs the same care, with a softer rule. A text that reached everyone comes back with the user's own choice. If the user changes the selection in the middle of a walk, the new choice takes the place of the saved one, but the walk goes on. If a missed contact has left the list, the remaining ones are selected. If none of them is there, the user's choice is kept, so the missed list never leaves the user with an empty selection.

The rows are applied as one `QItemSelection` with `ClearAndSelect`, so `selectionChanged` does not fire row by row. Setting the text emits `textChanged`. The send button therefore follows both changes through the existing connections, and I need no extra call to keep it right.

The store is a `QObject` child of `SendText`, looked up by its object name. That leaves the class declaration alone and gives the store the lifetime of the field it fills. It has no `Q_OBJECT` macro, because it needs neither signals nor slots, so the lookup asks for a plain `QObject` by name and casts. The name has a single use, which keeps the cast safe.

The keys belong in `eventFilter`, which already watches `SendText` for the release of Enter. Recall has to act on the press, so that auto-repeat works and the field does not handle the key too. These two combinations are consumed even when there is nothing to recall, so the filter no longer merely watches and its comment has to say so. The keypad flag is ignored, since some platforms set it for arrow keys, but Ctrl+Shift+Up still reaches the field.

`Reset` starts the shown session afresh and already clears its account and the input. Its remembered texts go at the same moment, while the other session's list stays. The texts live in memory only. Writing them to the settings would put message text in a second place next to the history, which the need does not justify. Thirty per session is plenty for a retry and keeps the walk short.

Tests should pin down the partly refused send: Ctrl+Up restores the text and selects just the refused row, and Enter then sends to that id alone. They should also cover the return to the draft with its choice, an edited recall becoming the new draft, a missed contact that is no longer listed, a resent text appearing once, the cap of 30, and a switch to an account with no texts. After `Reset`, Ctrl+Up must leave the field as it is. A plain Up key must still move the cursor.

@@ -6,6 +6,10 @@
  * _historyAccount tells which account each holds, and _viewAccount whose history the view was
  * started for. After a change of the main window's session, FollowShownAccount compares the
  * accounts and starts the view again.
+ *
+ * A text that reached somebody leaves the input field, but SentTexts remembers it for this run,
+ * with the ids of the recipients it missed. Ctrl+Up and Ctrl+Down in the field bring such texts
+ * back and select the missed recipients, so a partly refused message can be sent on to just them.
  */
 #include "agent/dialogs/chatkove.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +28,12 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/forms.h"
 #include "agent/tam.h"
@@ -40,6 +51,152 @@
 constexpr int kMaxInput = 500;
 // The bytes run blue, green, red: FF, D8 and BE give a light blue.
 constexpr foundation::BgrColor kSelectionColour = 0xFFD8BE;
+// The most texts remembered for one session; beyond it the oldest is dropped.
+constexpr std::size_t kMaxSentTexts = 30;
+constexpr char kSentTextsName[] = "SentTexts";
+
+// The contact's id in a row of the recipients; empty for a row without one.
+std::string IdAt(const QTableWidget& list, int row) {
+  const QTableWidgetItem* cell = list.item(row, 2);
+  return cell ? cell->text().toStdString() : std::string();
+}
+
+// The ids of the selected rows, sorted so that two choices can be compared.
+std::vector<std::string> ChosenIds(const QTableWidget& list) {
+  std::vector<std::string> ids;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    std::string id = IdAt(list, index.row());
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The rows that hold one of the ids; empty when none of them is in the list.
+QItemSelection RowsOf(const QTableWidget& list, const std::vector<std::string>& ids) {
+  QItemSelection rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const std::string id = IdAt(list, row);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    const QModelIndex cell = list.model()->index(row, 0);
+    rows.select(cell, cell);
+  }
+  return rows;
+}
+
+// The texts sent in this run, and the walk through them in the input field. Each session has a
+// list of its own, which belongs to one account: an id names another contact on another server,
+// so the texts of one account are not offered to the next. A child of the input field, found
+// again through SentTextsOf.
+class SentTexts : public QObject {
+ public:
+  SentTexts(QTextEdit& box, QTableWidget& list) : QObject(&box), _box(box), _list(list) {
+    setObjectName(QString::fromLatin1(kSentTextsName));
+  }
+
+  // Keeps a text that reached somebody; `missed` are the ids it did not reach.
+  void Remember(int coreId, const std::string& account, const QString& text, std::vector<std::string> missed) {
+    if (account.empty()) return;
+    Kept& kept = KeptOf(coreId);
+    if (kept.account != account) {
+      kept.account = account;
+      kept.texts.clear();
+    }
+    // A text sent again stands once, as the newest, with the outcome of its last sending.
+    std::vector<SentText>& texts = kept.texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const SentText& sent) { return sent.text == text; }),
+                texts.end());
+    texts.push_back(SentText{text, std::move(missed)});
+    if (texts.size() > kMaxSentTexts) texts.erase(texts.begin());
+    _walking = false;
+  }
+
+  void Forget(int coreId) {
+    KeptOf(coreId) = Kept();
+    _walking = false;
+  }
+
+  // One step to an older text (-1) or a newer one (1). Past the newest one the walk ends with the
+  // text and the choice it began with; at the oldest one it stays.
+  void Step(int coreId, const std::string& account, int direction) {
+    const Kept& kept = KeptOf(coreId);
+    if (account.empty() || kept.account != account || kept.texts.empty()) return;
+    const int count = static_cast<int>(kept.texts.size());
+    // A recalled text that was changed since is the user's own now: the next walk starts from it.
+    if (_walking && (_walkAccount != account || _box.toPlainText() != _shownText)) _walking = false;
+    const std::vector<std::string> chosen = ChosenIds(_list);
+    if (!_walking) {
+      if (direction > 0) return;  // nothing is newer than what is being typed
+      _draftText = _box.toPlainText();
+      _draftChoice = chosen;
+      _walkAccount = account;
+      _position = count;
+      _walking = true;
+    } else if (chosen != _shownChoice) {
+      // Recipients chosen by hand during the walk replace the choice it began with.
+      _draftChoice = chosen;
+    }
+    const int next = _position + direction;
+    if (next < 0) return;
+    _position = next;
+    if (next == count) {
+      Show(_draftText, RowsOf(_list, _draftChoice));
+      _walking = false;
+      return;
+    }
+    const SentText& sent = kept.texts[static_cast<std::size_t>(next)];
+    // With nobody missed, or none of the missed still in the list, the user's choice stands.
+    const QItemSelection missed = RowsOf(_list, sent.missed);
+    Show(sent.text, missed.isEmpty() ? RowsOf(_list, _draftChoice) : missed);
+  }
+
+ private:
+  struct SentText {
+    QString text;
+    std::vector<std::string> missed;
+  };
+  struct Kept {
+    std::string account;
+    std::vector<SentText> texts;  // oldest first
+  };
+
+  // The split of the histories: core 1 against the rest.
+  Kept& KeptOf(int coreId) { return _kept[coreId == 1 ? 0 : 1]; }
+
+  // The send button follows through the signals of the field and of the selection.
+  void Show(const QString& text, const QItemSelection& rows) {
+    _box.setPlainText(text);
+    _box.moveCursor(QTextCursor::End);
+    _list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Read back, so that only a change by the user differs from them at the next step.
+    _shownText = _box.toPlainText();
+    _shownChoice = ChosenIds(_list);
+  }
+
+  QTextEdit& _box;
+  QTableWidget& _list;
+  std::array<Kept, 2> _kept;
+  bool _walking = false;
+  int _position = 0;  // in the texts of _walkAccount, while walking
+  std::string _walkAccount;
+  QString _draftText;  // what the field held before the walk
+  std::vector<std::string> _draftChoice;
+  QString _shownText;  // what the last step put into the field
+  std::vector<std::string> _shownChoice;
+};
+
+// Looked up by name and cast, since the class has no meta-object of its own to search for.
+SentTexts& SentTextsOf(const QTextEdit& box) {
+  return *static_cast<SentTexts*>(box.findChild<QObject*>(QString::fromLatin1(kSentTextsName)));
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The arrows of the keypad count as well.
+int RecallDirection(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -70,9 +227,9 @@
   auto* recipients = new QVBoxLayout;
   ToLbl = Named(new QLabel(Panel1), "ToLbl");
   recipients->addWidget(ToLbl);
-  // Column 1 holds the name and column 2 the contact's id. SetSelectionColours, UpdateSendButton
-  // and send_btnClick read the cells by these numbers, so a moved column has to be changed there
-  // too.
+  // Column 1 holds the name and column 2 the contact's id. IdAt, SetSelectionColours,
+  // UpdateSendButton and send_btnClick read the cells by these numbers, so a moved column has to
+  // be changed there too.
   PrefList = Named(new QTableWidget(0, 3, Panel1), "PrefList");
   PrefList->horizontalHeader()->hide();
   PrefList->verticalHeader()->hide();
@@ -122,6 +279,8 @@
   // Pasted text loses its formatting, as just the plain text is sent.
   SendText->setAcceptRichText(false);
   SendText->installEventFilter(this);
+  // Owned by SendText; SentTextsOf finds it there.
+  new SentTexts(*SendText, *PrefList);
   input->addWidget(SendText, 1);
   BtnPanel = Named(new QWidget(BtmGroupBox), "BtnPanel");
   auto* buttons = new QVBoxLayout(BtnPanel);
@@ -413,6 +572,8 @@
   // Forgetting the account makes the next AccountHistory set this history up afresh, even for the
   // same account.
   _historyAccount[ShownCoreId() == 1 ? 0 : 1].clear();
+  // The other session keeps its sent texts, as it keeps its history.
+  SentTextsOf(*SendText).Forget(ShownCoreId());
   ClearView();
   SendText->clear();
 }
@@ -526,7 +687,8 @@
 
 // Once per chosen recipient; the line shows once, and in each reached contact's
 // one-to-one window. Recipients the session refused are named in red, and with
-// nobody reached the text stays to be sent again.
+// nobody reached the text stays to be sent again. A text that reached somebody
+// is remembered with the ids it missed, for Ctrl+Up in the input field.
 void TChat_Kove::send_btnClick() {
   if (!AM || !AM->_CPortalSlave) return;
   Guarded("send_btnClick()", [&] {
@@ -545,9 +707,10 @@
     if (!recipients || recipients->empty() || !typedtext::Carried(SendText, text, AM->lang)) return;
     std::vector<int> reached;
     QStringList notReached;
+    std::vector<std::string> missed;  // the ids of those named in notReached
     auto nameOf = [&](const std::string& id) {
       for (int row = 0; row < PrefList->rowCount(); ++row)
-        if (PrefList->item(row, 2) && PrefList->item(row, 2)->text().toStdString() == id && PrefList->item(row, 1))
+        if (IdAt(*PrefList, row) == id && PrefList->item(row, 1))
           return PrefList->item(row, 1)->text();
       return QString::fromStdString(id);
     };
@@ -570,10 +733,13 @@
         }
       }
       notReached.append(nameOf(id));
+      missed.push_back(id);
     }
     const QString sender = platform::fromCodePage(Fname);
     if (!reached.empty()) {
       SendText->clear();
+      // Under the account that sent it, since the missed ids are contacts of that account.
+      SentTextsOf(*SendText).Remember(session.CoreId(), AccountOf(session), text, std::move(missed));
       // Copies, because WriteMessageTOChatWindow takes its strings by reference, and sender and
       // text are needed again below.
       QString from = sender, line = text;
@@ -613,10 +779,21 @@
   });
 }
 
-// Just watches: the events go on to TChatForm's filter, whose answer decides whether the widgets
-// get them. Return and the keypad's Enter both arrive in SendTextKeyUp as 13.
+// Takes Ctrl+Up and Ctrl+Down from the input field, to walk through the sent texts. All other
+// events are just watched: they go on to TChatForm's filter, whose answer decides whether the
+// widgets get them. Return and the keypad's Enter both arrive in SendTextKeyUp as 13.
 bool TChat_Kove::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SendText && event->type() == QEvent::KeyRelease) {
+  if (watched == SendText && event->type() == QEvent::KeyPress) {
+    const int direction = RecallDirection(*static_cast<QKeyEvent*>(event));
+    if (direction != 0) {
+      if (AM && AM->_CPortalSlave)
+        Guarded("eventFilter(): SentTexts", [&] {
+          SentTextsOf(*SendText).Step(ShownCoreId(), AccountOf(*AM->_CPortalSlave), direction);
+        });
+      // Taken even with nothing to recall, so the keys do not mean one thing now and another later.
+      return true;
+    }
+  } else if (watched == SendText && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) SendTextKeyUp(13);
   } else if (watched == PrefList->viewport()) {
